The cookie jar ignores an Expires attribute unless its date is in the RFC 1123 form. Servers may still send the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", or the asctime form. Such a cookie loses its end date and is kept as if the server had named none. A past date meant to remove a cookie also has no effect.

The jar should honour these older forms too, reading them as UTC. Dates that work today must keep their meaning, and an Expires value that names no real date should still be ignored.

In the Expires branch, store hands the value to parseHttpDate and skips the attribute when the result is 0. That function is documented to read only the RFC 1123 form and to give 0 for the RFC 850 and asctime forms. So a valid date in an older spelling is treated exactly like garbage, and the cause is this one check on ft.

When the attribute is skipped, expires keeps its initial 0 and expired stays false, unless an earlier attribute has changed them. In the cookie record an expires of 0 means that the cookie lasts until the process ends. The server has named an end date, yet the jar behaves as though it had sent none.

Take "sid=x; Expires=Sunday, 06-Nov-94 08:49:37 GMT" while the jar's clock stands at 784111000. Today parseHttpDate gives 0, the branch continues and the cookie has no end date. With the older forms read, the date becomes 784111777, which is later than the clock, so expires becomes 784111777 and expired is false.

The removal case matters at least as much. With "sid=; Expires=Thursday, 01-Jan-70 00:00:01 GMT" the server wants the cookie gone. Today expired remains false, so the jar probably keeps an entry with an empty value instead of removing the old one. Read properly, the date is Unix time 1, expired becomes true, and the removal path that already serves RFC 1123 dates takes over.

Widening parseHttpDate itself would look shorter, but it belongs to the HTTP request code, and its contract says that the older forms give 0. Other callers probably read Last-Modified through it, and tests may pin that 0. The tolerance is a matter for cookies, so I keep it here, in the unnamed namespace beside the other matching helpers.

I also keep parseHttpDate as the first reader and turn to the new one only when it gives 0. Replacing it outright would leave a single parser, but it could shift the result for some value that parseHttpDate accepts in its own way. With this order, any value that yields a date today yields the same date afterwards, through the same FILETIME conversion.

For the fallback I follow the cookie-date rules of RFC 6265 section 5.1.1 rather than adding one fixed pattern per form. The text is cut at delimiters, and each token is tried as a time, a day of the month, a month name and a year, in that order, as long as that part is still missing. Weekday and zone names match none of these and fall away. The dash and the comma are delimiters, so "06-Nov-94" splits into three tokens, and the asctime order with the year last needs no special case.

The same rules cover two neighbouring spellings: a dashed date with a four-digit year, and a date in double quotes, since the quote is a delimiter too. parseHttpDate probably refuses both, in which case the fallback reads them. I do not look at the zone at all. The result is always taken as UTC, which is what the RFC asks and what parseHttpDate does for its own form.

A two-digit year needs a century. The RFC puts 70 to 99 in the 1900s and 0 to 69 in the 2000s, so "94" is 1994 and "70" is 1970. Any year that is still below 1601 after that step is refused, which also disposes of three-digit oddities such as "199".

The new reader has to report success separately from the time. Midnight on 1 January 1970 is Unix time 0, and it is a natural choice for a server that wants to delete a cookie. If 0 also meant failure, that date would be ignored. I therefore return a bool and pass the seconds out through a reference.

Impossible dates should stay ignored rather than roll over into the next month. The length of a month comes from the same day count that produces the result: the first of the following month minus the first of this one. That gives 29 days for February 2000 and 28 for February 2100 without a second table. Hours above 23 and minutes or seconds above 59 do not count as a time, and a date without a time is refused.

The numbers come from the server, so the digit reader has to cope with long runs. It stops one digit after the permitted maximum and reports -1, so the value never holds more than five digits and cannot overflow an int. The year limit keeps the rest small, and the day count is widened to std::int64_t before it is multiplied by 86400. That is also why I include <cstdint> directly.

The comparison with now() and the assignment to expires stay as they are, since both work on unixTime whichever reader produced it. The condition on haveMaxAge is untouched as well, so a valid Max-Age that has already been seen still keeps Expires from being read. The comment at the top of the file should mention the older date forms, because a reader would otherwise wonder why there are two readers.

Tests can use setClock and size. With the clock at 784111000, the RFC 850 date above and "Sun Nov  6 08:49:37 1994" should each give a cookie that is counted, and that is gone once the clock reaches 784111777. A stored cookie should disappear after a second reply dated "Thursday, 01-Jan-70 00:00:00 GMT", which pins down the zero case. "Tuesday, 30-Feb-99 10:00:00 GMT" and plain text should leave the cookie without an end date, and an RFC 1123 date should behave as before.

@@ -4,7 +4,8 @@
  * entry; match filters the same list by host, path and connection into a map from name to value.
  * Both lower-case the host and cut the query off the path, since the comparisons are exact.
  * m_mutex guards the list, and expired entries are dropped when size or match walks it, so no
- * timer is needed.
+ * timer is needed. An Expires date is read in the RFC 1123 form first and then by the tolerant
+ * rules of RFC 6265, since servers also send the older RFC 850 and asctime forms.
  */
 #include "kz/http/KZCookies.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace KZ {
@@ -77,6 +79,30 @@
 // ---- jar -------------------------------------------------------------------------------
 
 namespace {
+
+// The value of the run of digits at pos, which moves past it; -1 when the run is shorter than
+// minDigits or longer than maxDigits.
+int readNumber(const std::string& s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    // One digit past maxDigits shows that the run is too long; stopping there keeps value small.
+    while (pos < s.size() && pos - start <= maxDigits && s[pos] >= '0' && s[pos] <= '9')
+        value = value * 10 + (s[pos++] - '0');
+    const std::size_t n = pos - start;
+    return n < minDigits || n > maxDigits ? -1 : value;
+}
+
+// Days from 1970-01-01 to the first of the month (1 to 12; 13 is January of the next year).
+std::int64_t daysBeforeMonth(int year, int month)
+{
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The leap day of the year itself counts only once February is over.
+    const int y = month > 2 ? year : year - 1;
+    const int leapDays = y / 4 - y / 100 + y / 400;
+    // 719527 is what the same sum gives for January 1970.
+    return static_cast<std::int64_t>(year) * 365 + before[month - 1] + leapDays - 719527;
+}
 
 bool isIpAddress(const std::string& host)
 {
@@ -139,6 +165,69 @@
         if (domain == s)
             return true;
     return false;
+}
+
+// The delimiters of RFC 6265 5.1.1. The colon is not one, so a time stays in one token.
+bool isDateDelimiter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == 0x09 || (u >= 0x20 && u <= 0x2f) || (u >= 0x3b && u <= 0x40) || (u >= 0x5b && u <= 0x60) ||
+           (u >= 0x7b && u <= 0x7e);
+}
+
+// "hh:mm:ss" as seconds since midnight; -1 when the token is no valid time.
+int secondOfDay(const std::string& token)
+{
+    static const int limits[] = {24, 60, 60};
+    std::size_t pos = 0;
+    int total = 0;
+    for (const int limit : limits) {
+        if (pos > 0 && (pos >= token.size() || token[pos++] != ':'))
+            return -1;
+        const int n = readNumber(token, pos, 1, 2);
+        if (n < 0 || n >= limit)
+            return -1;
+        total = total * 60 + n;
+    }
+    return total;
+}
+
+// RFC 6265 5.1.1: the parts of a date in any order, read as UTC; names of weekdays and zones are
+// passed over. False when a part is missing or there is no such date. The time goes out by
+// reference because 0, the start of 1970, is a valid one.
+bool parseCookieDate(const std::string& text, std::int64_t& unixTime)
+{
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    int timeOfDay = -1, day = -1, month = -1, year = -1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && !isDateDelimiter(text[end]))
+            ++end;
+        const std::string token = text.substr(pos, end - pos);
+        pos = end + 1;
+        // A token serves as one part only, so in "06-Nov-94" the 06 is the day and the 94 the year.
+        if (timeOfDay < 0 && (timeOfDay = secondOfDay(token)) >= 0)
+            continue;
+        std::size_t at = 0;
+        if (day < 0 && (day = readNumber(token, at, 1, 2)) >= 0)
+            continue;
+        for (int m = 1; m <= 12 && month < 0; ++m)
+            if (startsWithNoCase(token.c_str(), months[m - 1]))
+                month = m;
+        at = 0;
+        if (year < 0)
+            year = readNumber(token, at, 2, 4);
+    }
+    if (year >= 0 && year < 100)
+        year += year < 70 ? 2000 : 1900;
+    if (timeOfDay < 0 || day < 1 || month < 0 || year < 1601)
+        return false;
+    const std::int64_t first = daysBeforeMonth(year, month);
+    if (day > daysBeforeMonth(year, month + 1) - first)
+        return false;
+    unixTime = (first + day - 1) * 86400 + timeOfDay;
+    return true;
 }
 
 std::string withoutQuery(const char* path)
@@ -216,10 +305,14 @@
             }
         } else if (compareNoCase(name.c_str(), "Expires") == 0 && !haveMaxAge) {
             const std::int64_t ft = parseHttpDate(value.c_str());
-            if (ft == 0)
+            std::int64_t unixTime = 0;
+            // parseHttpDate gives 0 for the older date forms; a value that neither reader
+            // understands is ignored.
+            if (ft != 0)
+                unixTime = (ft - static_cast<std::int64_t>(fileTimeUnixEpoch)) /
+                           static_cast<std::int64_t>(fileTimeTicksPerSecond);
+            else if (!parseCookieDate(value, unixTime))
                 continue;
-            const std::int64_t unixTime =
-                (ft - static_cast<std::int64_t>(fileTimeUnixEpoch)) / static_cast<std::int64_t>(fileTimeTicksPerSecond);
             expired = unixTime <= now();
             expires = expired ? 0 : static_cast<std::time_t>(unixTime);
         }
